When the setup library cannot be opened or written, the message names the general cause and quotes the driver, but not the specific obstacle. A user told that something can only be read does not learn whether the disk, the file or the folder is at fault, and a full disk is reported without its location or remaining space. Where the disk gives such a fact, the described fault should end with it: the folder that cannot be found, the write-protected item, the free space, or a folder standing where the file should be. The existing wording should stay in front, unchanged.

`LibraryFault::describe` picks the driver's text, falls back to a sentence of its own when there is none, and returns `text(causeOf(error, path), driverText.simplified())`. The path goes into `causeOf` and only a `Cause` comes out, so whatever was learnt about the disk on the way is lost. `onTheDisk` shows this well: it asks whether the storage is read-only, then whether the file or its folder is not writable, and each of these answers ends as `Cause::ReadOnly`. The user who has to repair the situation needs to know which one it was.

I want `describe` to add one concrete fact after the sentence it already builds. It has both the cause and the path, so a helper in the anonymous namespace, `seenOnDisk`, can take these two and return a short phrase or an empty string. The phrase goes after the existing text, joined with a semicolon, rather than into the driver's text. That way the driver's words stay recognisable as the driver's, and any code that looks for the present message inside the result still finds it.

The alternative would be to let `causeOf` or `text` carry the detail. Both are public, and the library's connection and SQL code compare the result of `causeOf` with `Cause::Locked`, so its return type should not move. `text` receives no path and cannot look at anything. Finer `Cause` values would need a change to the declared enum, and they still could not hold a folder name or a number of bytes. A second look at the disk costs little, because it happens only while a fault is being described.

`onTheDisk` falls back to the root disk when the folder does not exist, and I move that choice of storage into `storageOf` so that both functions select the disk by the same rule. For the message, however, the fallback would mislead: the free space of the root disk says nothing about a folder on a stick that has been pulled out. `seenOnDisk` therefore checks the folder first and reports that it cannot be found. The wording is "cannot be found" because `QDir::exists()` may also fail when a parent folder is not accessible.

Take the path `/media/stick/setup/library.db` with the cause `CannotOpen`, while `/media/stick/setup` is absent. Today the result is the sentence for that cause with the driver's text, and the user must guess which part of the advice applies. With the new lines the same sentence is followed by "; the folder /media/stick/setup cannot be found". For a library on a disk mounted at `/home` with 524288 bytes available, which is below `kRoomNeeded`, and the cause `Full`, the ending is "; 512.00 KiB free on the disk at /home" in an English locale.

The free space is also worth giving when it is large. A used-up quota can probably produce a full-disk error while the disk itself still has plenty of room, and a large figure then points the user away from deleting files at random. For `ReadOnly` the order follows `onTheDisk`: disk, then file, then folder, and the first match is named. For `CannotOpen` with the folder present, the one extra case is a path that is itself a folder.

Some inputs must give exactly what they give now. An empty path means there is nothing to look at, and `Locked`, `Damaged` and `Other` are not explained by the state of the disk, so `seenOnDisk` returns an empty string for all of these and `describe` returns the plain text. The same happens when the disk has changed between the two looks and no longer explains a `ReadOnly` cause. File and folder names may contain a percent sign, so the two values of the free-space phrase go through one `arg` call with two arguments.

A test should pin down that an empty path yields the same string as `text` for the same cause and driver text. It should also describe a "cannot open" error for a path in a folder missing from a temporary directory, and check that the result starts with the old text and ends by naming that folder. A third case can pass the temporary directory itself as the library path. The free-space figure varies between machines, so a test should check only for the disk's root path there.

@@ -21,6 +21,11 @@
   kNotADatabase = 26,
 };
 
+// The disk that holds `folder`, or the root disk when there is no such folder.
+QStorageInfo storageOf(const QString& folder) {
+  return QStorageInfo(QDir(folder).exists() ? folder : QDir::rootPath());
+}
+
 // Less than this left on the disk, and an I/O error is taken for a full disk: the log's index
 // alone grows by 32 KiB at a time.
 constexpr qint64 kRoomNeeded = 1024 * 1024;
@@ -29,7 +34,7 @@
   if (path.isEmpty()) return cause;
   const QFileInfo file(path);
   const QString folder = file.absolutePath();
-  const QStorageInfo storage(QDir(folder).exists() ? folder : QDir::rootPath());
+  const QStorageInfo storage = storageOf(folder);
   if (storage.isValid() && storage.isReadOnly()) return LibraryFault::Cause::ReadOnly;
   const QFileInfo folderInfo(folder);
   if ((file.exists() && !file.isWritable()) || (folderInfo.exists() && !folderInfo.isWritable())) {
@@ -39,6 +44,45 @@
     return LibraryFault::Cause::Full;
   }
   return cause;
+}
+
+// What the disk shows about `cause`, naming the folder, file or disk concerned; empty when the
+// disk has no part in the cause, or when nothing found there explains it.
+QString seenOnDisk(LibraryFault::Cause cause, const QString& path) {
+  using Cause = LibraryFault::Cause;
+  if (path.isEmpty() || cause == Cause::Locked || cause == Cause::Damaged ||
+      cause == Cause::Other) {
+    return {};
+  }
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  const QString folderName = QDir::toNativeSeparators(folder);
+  // Before the disk is asked: without the folder, it would be the root disk that answers.
+  if (!QDir(folder).exists()) {
+    return LibraryFault::tr("the folder %1 cannot be found").arg(folderName);
+  }
+  const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+  const QStorageInfo storage = storageOf(folder);
+  const QString diskName = QDir::toNativeSeparators(storage.rootPath());
+  if (cause == Cause::Full && storage.isValid()) {
+    return LibraryFault::tr("%1 free on the disk at %2")
+        .arg(QLocale().formattedDataSize(storage.bytesAvailable()), diskName);
+  }
+  if (cause == Cause::ReadOnly) {
+    if (storage.isValid() && storage.isReadOnly()) {
+      return LibraryFault::tr("the disk at %1 is read-only").arg(diskName);
+    }
+    if (file.exists() && !file.isWritable()) {
+      return LibraryFault::tr("the file %1 is write-protected").arg(fileName);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+      return LibraryFault::tr("the folder %1 is write-protected").arg(folderName);
+    }
+  }
+  if (cause == Cause::CannotOpen && file.isDir()) {
+    return LibraryFault::tr("%1 is a folder, not a file").arg(fileName);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,7 +129,11 @@
   QString driverText = error.databaseText();
   if (driverText.isEmpty()) driverText = error.text();
   if (driverText.isEmpty()) driverText = tr("the database did not say why");
-  return text(causeOf(error, path), driverText.simplified());
+  const Cause cause = causeOf(error, path);
+  const QString told = text(cause, driverText.simplified());
+  const QString seen = seenOnDisk(cause, path);
+  if (seen.isEmpty()) return told;
+  return told + "; " + seen;
 }
 
 QString LibraryFault::waitedText(qint64 waitedMs, const QString& driverText) {
